The sound helpers can report success for a file that is not good, and they leave broken files behind. `writeFile` ignores data that fails to reach the disk late, and `encodeTone` accepts an old file at the path as its own result. Tests that reuse an existing file may then run on half a sound. Success should mean that the data was handed over in full or newly encoded, and a failed attempt should leave no partial file. `encodeTone` should also say whether the launcher failed to start, ran too long, failed or produced nothing, and report an old file it cannot replace.

I start with `writeFile`, because the WAV helper relies on it as well. It opens the file with `Truncate`, calls `write()` and compares the result with `bytes.size()`. That comparison looks complete, but `QFile` buffers small writes. For them `write()` only says that the buffer took the bytes, and the system call happens later, here when the `QFile` destructor closes the file.

Take the four bytes "RIFF" on a full disk. Under the present lines the open can succeed, since truncating needs no new space, and `write()` returns 4, which equals `bytes.size()`. The function returns true, and then the destructor tries to flush, fails, and has nobody to tell. The caller goes on with an empty file. With `flush()` as part of the condition, the same input returns false.

The second half of the problem is what a failure leaves behind. If a large write stops part way, the present function does return false, but the beginning of the file stays at the path. This matters in this program: in one place `tst_soundoutput.cpp` calls `writeToneWav` only when `QFile::exists(name)` is false. A half-written tone from one failed attempt is therefore taken as finished by the next user of that name, and the resulting test failure points at playback instead of at the disk.

So a failed write has to remove its own file. I separate two cases. When `open()` fails, the function has changed nothing, and whatever was at the path stays there. When `open()` succeeds, the old content is already gone through `Truncate`, so removing the remainder loses nothing of value. I close the file before removing it, which is the tidy order on any platform.

`QSaveFile` would be the obvious alternative, as it writes to a temporary name and renames at the end. I decide against it because it replaces the file instead of rewriting it. Some tests write over a sound that the program may already know, and a new file under an old name could look different to whatever observes it. Keeping the in-place write and adding the missing check is the smaller change in behaviour.

In `encodeTone` the success check is `QFileInfo(path).size() == 0`, and its comment says that a run which ends well but leaves nothing behind counts as failed. That is only true if the path was empty beforehand. Suppose a 9000 byte file from an earlier call is there and the launcher exits with code 0 without writing. The size is 9000, the condition is false, and the function returns an empty string, which means success.

Removing the old file before the run makes the existing size check mean what its comment claims. In the example the size is then 0 and the caller gets a text saying that `gst-launch-1.0` left nothing at the path. I could compare modification times instead, but that depends on the file system's time resolution and is harder to read. The removal comes after the encoder is chosen, so an unsupported suffix still returns without touching any file.

If the old file cannot be removed, I return an error instead of carrying on, because the size check would be worthless again. This is stricter for one odd case, a writable file in a directory that does not permit deletion. I expect the tests to work in their own temporary directories, so this probably never comes up. The shared removal helper only touches regular files, so a device given as a path is left alone.

The timeout branch needs care about order. At present it returns at once and leaves it to the `QProcess` destructor to end the child. If I removed the file while the child was still running, the child could still be writing to it or could create it just afterwards. I therefore call `kill()` and wait for the process to end before the partial file goes. The wait also means that the output collected so far can be read and added to the text.

That same branch currently gives a wrong cause. `waitForFinished(30000)` also returns false when the launcher could not be started, as the present comment admits, yet the text says that it did not finish. Checking `gst.error()` for `QProcess::FailedToStart` separates the two, and `errorString()` supplies the reason. The final condition mixes causes too: after exit code 0 with an empty file, the text is "failed: " followed by whatever was printed, which under `-q` is probably nothing. Splitting it gives each cause its own wording, and an empty output is named as such.

To avoid repeating the cleanup in four returns, I put the removal and the common "harness: gst-launch-1.0 " prefix into one small lambda. The beginnings "did not finish" and "failed: " remain, so anyone searching a log for them still finds them. The lambda gets an explicit `QString` return type, so that it never returns a string builder expression that refers to its temporaries.

A test could pin down the stale case by placing ordinary text at a `.flac` path, encoding a tone over it and checking that the content is replaced. The failure side needs a substitute launcher found first in `PATH`: one that exits with 0 and writes nothing, and one that writes a few bytes and exits with 1. In both cases the returned text must not be empty and `QFile::exists()` must be false afterwards. The late write error is harder to provoke portably, but on Linux writing a few bytes to `/dev/full` should now return false, and the device should still be there.

@@ -2,7 +2,8 @@
  * Makes sound files for the tests in two ways. WAV files are put together in memory, header and
  * samples, and go to disk through writeFile in one piece; compressed formats come from a
  * gst-launch-1.0 child process that writes the file itself. The first way reports failure as
- * false, the second as a text.
+ * false, the second as a text. Neither leaves a file behind that it began and could not finish,
+ * since tests may take a file that exists for a good one.
  */
 #include "TestSounds.h"
 
@@ -16,10 +17,39 @@
 
 namespace TestSounds {
 
+namespace {
+
+// Removes a regular file; anything else at the path, such as a device, stays. False when a
+// regular file is there and cannot be removed.
+bool discardFile(const QString &path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// What the process has printed, for the end of a failure text.
+QString outputOf(QProcess &process)
+{
+    const QByteArray output = process.readAll();
+    if (output.isEmpty())
+        return QStringLiteral("no output");
+    return QString::fromLocal8Bit(output);
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Nothing has been touched when this fails, so an older file stays as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer of QFile. Whether the system took the bytes, on a full
+    // disk for example, is known after flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    discardFile(path);
+    return false;
 }
 
 bool writeToneWav(const QString &path, double frequencyHz, double seconds, int rate)
@@ -83,6 +113,10 @@
     else
         return QStringLiteral("harness: no encoder for .%1").arg(suffix);
 
+    // A file from an earlier run would pass the size check at the end in place of a new one.
+    if (!discardFile(path))
+        return QStringLiteral("harness: cannot remove the old file %1").arg(path);
+
     // The length is rounded to whole buffers: 0.25 s becomes 25 of them. The rate in the pipeline
     // must stay 44100 for this to hold.
     const int buffers = int(std::lround(seconds * 100)); // 441 samples each = 10 ms
@@ -102,16 +136,30 @@
     arguments += {QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path};
 
     QProcess gst;
-    // Errors arrive on stderr; merged, they end up in the readAll() of the failure text below.
+    // Every failure from here on takes the unfinished file with it.
+    auto failed = [&path](const QString &reason) -> QString {
+        discardFile(path);
+        return QStringLiteral("harness: gst-launch-1.0 ") + reason;
+    };
+
+    // Errors arrive on stderr; merged, they end up in the outputOf() of the failure texts below.
     gst.setProcessChannelMode(QProcess::MergedChannels);
     gst.start(launcher, arguments);
     // Also false when the launcher could not be started, not just after 30 seconds.
-    if (!gst.waitForFinished(30000))
-        return QStringLiteral("harness: gst-launch-1.0 did not finish");
+    if (!gst.waitForFinished(30000)) {
+        if (gst.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("did not start: ") + gst.errorString());
+        // The process has to be gone before its file is removed, or it could go on writing.
+        gst.kill();
+        gst.waitForFinished();
+        return failed(QStringLiteral("did not finish: ") + outputOf(gst));
+    }
+    if (gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != 0)
+        return failed(QStringLiteral("failed: ") + outputOf(gst));
     // QFileInfo gives size 0 for a missing file too, so a run that ends well but leaves nothing
     // behind still counts as failed.
-    if (gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != 0 || QFileInfo(path).size() == 0)
-        return QStringLiteral("harness: gst-launch-1.0 failed: ") + QString::fromLocal8Bit(gst.readAll());
+    if (QFileInfo(path).size() == 0)
+        return failed(QStringLiteral("left nothing in ") + path);
     return QString();
 }
 
